When a check in the world fill pass tests fails, the output often says too little. A failed key check does not say which settings field the planted key came from. The step-input check reports a count instead of the steps that ran. The scripted scenarios read an envelope or an error without first checking which of the two the pass returned. Failures should name the leaked field, the steps that ran, the pass's actual answer and the requests the mock server received, so that a failure can be diagnosed from the log alone. Existing expectations must stay as strict.

These tests already check the right things, but their failure output leaves the reader guessing. There are three separate causes: a key search that returns a plain `bool`, a step log that only has its size compared, and scripted scenarios that unwrap a `core::Result` without looking at it. I want to fix all three without changing what counts as a pass or a failure, apart from making the step check stricter.

I start with `holds_a_key`. It loops over the three planted secrets and returns true on the first match, so the identity of the match is lost. `EXPECT_FALSE(holds_a_key(err))` can then only report that the value was true. The loop over `step_inputs` does stream the text, but the reader still has to search a long JSON dump for three different strings, and nothing says which step was given that text.

googletest has a type for this, `::testing::AssertionResult`, which carries its own explanation. I replace the helper with `key_free`, which returns success when no secret is present. Otherwise it fails with one entry per secret found, giving the settings field and the byte offset, followed by the text. Keeping the `bool` and streaming a longer message at each call site would repeat the same search in several places, so the explanation belongs in the helper.

Take the text `{"settings":{"apiKey":"sk-planted-world-fill"}}`. Today `holds_a_key` returns true for it, and the check says no more than that unless the caller streams the text itself. With `key_free` the failure says `planted keys found: settings.apiKey at byte 23;` and then shows the text. If two secrets are present, both are named, because the loop no longer stops at the first match. The offset is that of the first occurrence of each secret, which is enough to find it.

The meaning is inverted, so each `EXPECT_FALSE(holds_a_key(...))` has to become `EXPECT_TRUE(key_free(...))`. Renaming the helper makes that safer, since a call site I forget no longer compiles. The comment above the planted constants mentions the old name and has to follow.

Next is the step log. `EXPECT_EQ(step_inputs.size(), 5u)` depends on a trailing comment to explain that 5 means prepare, then prompt and apply twice. If the pass skipped the repair round, the failure would say 3 against 5 and the reader would have to work out what is missing. I let `recorded` take the step's name and keep the names in a vector parallel to the inputs.

Comparing that vector with `prepare, prompt, apply, prompt, apply` still implies five inputs, so the count check is not weakened. It also pins the order, which until now only the comment stated. The pass is documented as preparing once and then building the prompt and applying the answer in each round, so this order follows from its contract. The names also let a failed key check say which step received the text. `provider_round` stays unrecorded, because it legitimately receives the pass input with its keys.

The scripted scenarios have a more basic problem. Most of them compare `*run_world_fill_pass_with(...)` directly. `core::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a regression made the pass return an error text where an envelope is expected, the test could crash or compare garbage, and the one string that explains the failure would never be printed. The `no_state` scenario has the mirror image: it calls `.error()` on a result that might hold a value.

I could put `ASSERT_TRUE(fill) << fill.error()` before each comparison, but an `ASSERT` ends the whole test, and the remaining scenarios in the same body would be skipped. So I give `ScriptedSteps` two members, `answers` and `fails_with`. Each runs the pass, checks which side the result holds, and returns an `AssertionResult`. Used with `EXPECT_TRUE`, a failing scenario reports itself and the next one still runs. The failing expression contains the scenario's variable name, so no separate label is needed.

`describe` formats either outcome together with the number of provider rounds, because the round count often tells which branch was taken. On a mismatch, `answers` adds `Json::diff`, which lists just the members that differ. Suppose the `refused_apply` scenario wrongly kept the apply step's state. Under the present comparison the reader has two whole envelopes to compare by eye. With `answers` the message contains the envelope with `"state":{"attempt":9}`, the phrase `after 1 provider round(s)`, the expected text, and the change `[{"op":"replace","path":"/state/attempt","value":9}]`.

Two scenarios compare neither a whole envelope nor an error text. `stops_at_three` checks `attempt` alone, and I keep it that narrow instead of asserting members it does not assert today. It uses `value_or(Json::object())`, so an error result makes `attempt` null and the check fails cleanly, with the description attached. `not_true` currently discards the result, so a wrong round count would come with no explanation. I keep the answer and stream its description beside the check on `rounds`.

The last gap is on the server side. In the fixture tests other than the first, which checks the recorded violations itself, a malformed request shows up indirectly, because the mock server answers a broken request with status 400 and records a violation. The visible symptom would then be a wrong result. I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints each recorded request's method, path and body, followed by the recorded violations. I keep this as output and do not turn it into a new requirement on the tests, since the purpose here is explanation.

`TearDown` writes to `std::cerr`. The first test captures stderr only around the pass itself and collects it before its first assertion, so this output cannot end up in the captured text or affect the key search on `err`. A passing run prints nothing extra. The fixture's members, including `server_`, are still alive while `TearDown` runs, so reading the requests there is safe.

No additional test is needed for the helpers, because the existing cases exercise their success paths and the expected envelopes are carried over as they stand. What these tests should continue to pin down is the set of envelopes, the two round limits, the order of the steps and the absence of planted keys. The only new dependencies are the standard headers for `std::size_t`, `std::cerr` and `std::pair`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider/client/catalog.hpp"
@@ -27,8 +30,8 @@
 // Runs during static initialisation, before any test in this file sends a request.
 const bool kProxiesCleared = testing::clear_proxy_environment();
 constexpr const char* kChatPath = "/v1/chat/completions";
-// Three different secrets, each placed in a different settings field by input(); holds_a_key
-// searches any text for all of them.
+// Three different secrets, each placed in a different settings field by input(); key_free
+// searches any text for all of them and names the field of each one it finds.
 constexpr const char* kPlantedOpenAi = "sk-planted-world-fill";
 constexpr const char* kPlantedGemini = "planted-gemini-world-fill";
 constexpr const char* kPlantedRuntime = "planted-runtime-world-fill";
@@ -73,11 +76,30 @@
     return out;
   }
 
-  static bool holds_a_key(const std::string& text) {
-    for (const char* key : {kPlantedOpenAi, kPlantedGemini, kPlantedRuntime}) {
-      if (text.find(key) != std::string::npos) return true;
+  // Success when `text` holds none of the planted keys; a failure names the settings field and the
+  // byte offset of each key found, then shows the text.
+  static ::testing::AssertionResult key_free(const std::string& text) {
+    std::string found;
+    for (const auto& [field, key] : {std::pair{"apiKey", kPlantedOpenAi}, std::pair{"geminiApiKey", kPlantedGemini},
+                                     std::pair{"__runtimeSecrets.gemini", kPlantedRuntime}}) {
+      const std::size_t at = text.find(key);
+      if (at == std::string::npos) continue;
+      found += std::string(" settings.") + field + " at byte " + std::to_string(at) + ";";
     }
-    return false;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planted keys found:" << found << "\nin: " << text;
+  }
+
+  // After a failed check, prints what the mock server received: it answers a request that breaks
+  // its rules with an error, which the checks above see only as a wrong result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<testing::RecordedRequest> requests = server_.requests();
+    std::cerr << "The mock server received " << requests.size() << " request(s).\n";
+    for (const testing::RecordedRequest& request : requests) {
+      std::cerr << "  " << request.method << " " << request.path << " " << request.body << "\n";
+    }
+    for (const std::string& violation : server_.violations()) std::cerr << "  violation: " << violation << "\n";
   }
 
   // Mira has no naming or target content, so the tests below reach the provider unless
@@ -96,18 +118,22 @@
   // with bare keys, single quotes and trailing commas in a fenced block between prose.
   server_.reply_json(kChatPath, chat_reply("Here is the patch:\n```json\n{patch: {naming: {targetForms: ['မီရာ',],}, "
                                            "content: {target: {description: 'ဖယ်ရီပေါ်က မိန်းကလေး',},},},}\n```\nDone."));
+  // The name of each recorded step and, at the same index, the input it was given.
+  std::vector<std::string> step_names;
   std::vector<std::string> step_inputs;
   const WorldFillSteps& defaults = default_world_fill_steps();
-  // Wraps a one-argument step so every input it receives is stored as a dumped string before the
-  // real step runs; provider_round keeps its two-argument form and is not recorded.
-  const auto recorded = [&](auto step) {
-    return [&step_inputs, step](const Json& value) {
+  // Wraps a one-argument step so its name and every input it receives, as a dumped string, are
+  // stored before the real step runs; provider_round keeps its two-argument form and is not
+  // recorded.
+  const auto recorded = [&](const char* name, auto step) {
+    return [&step_names, &step_inputs, name, step](const Json& value) {
+      step_names.push_back(name);
       step_inputs.push_back(value.dump());
       return step(value);
     };
   };
-  const WorldFillSteps watched{recorded(defaults.prepare), recorded(defaults.prompt), defaults.provider_round,
-                               recorded(defaults.apply)};
+  const WorldFillSteps watched{recorded("prepare", defaults.prepare), recorded("prompt", defaults.prompt),
+                               defaults.provider_round, recorded("apply", defaults.apply)};
   ::testing::internal::CaptureStderr();
   // Stderr is captured around the pass so logged output can be searched for keys too.
   const auto fill = run_world_fill_pass_with(input(mira_), watched);
@@ -118,10 +144,14 @@
   EXPECT_EQ((*fill)["ok"], true);
   // Two provider answers were used: the first was rejected, the second accepted.
   EXPECT_EQ((*fill)["state"]["fillAttempts"], 2);
-  EXPECT_EQ(step_inputs.size(), 5u);  // prepare, then prompt and apply twice
-  for (const std::string& text : step_inputs) EXPECT_FALSE(holds_a_key(text)) << text;
-  EXPECT_FALSE(holds_a_key(fill->dump()));
-  EXPECT_FALSE(holds_a_key(err));
+  // Prepare runs once, then prompt and apply run in both rounds.
+  const std::vector<std::string> expected_steps{"prepare", "prompt", "apply", "prompt", "apply"};
+  EXPECT_EQ(step_names, expected_steps);
+  for (std::size_t i = 0; i < step_inputs.size(); ++i) {
+    EXPECT_TRUE(key_free(step_inputs[i])) << "in input " << i << ", given to the " << step_names[i] << " step";
+  }
+  EXPECT_TRUE(key_free(fill->dump())) << "in the result of the pass";
+  EXPECT_TRUE(key_free(err)) << "in the captured stderr";
 
   const std::vector<Json> sent = bodies();
   ASSERT_EQ(sent.size(), 2u);
@@ -130,7 +160,9 @@
   EXPECT_DOUBLE_EQ(sent[0]["temperature"].get<double>(), 0.3);
   EXPECT_DOUBLE_EQ(sent[1]["temperature"].get<double>(), 0.15);
   EXPECT_NE(sent[1]["messages"][0]["content"].get<std::string>().find("\nRepair pass 1/2:\n"), std::string::npos);
-  for (const testing::RecordedRequest& request : server_.requests()) EXPECT_FALSE(holds_a_key(request.body));
+  for (const testing::RecordedRequest& request : server_.requests()) {
+    EXPECT_TRUE(key_free(request.body)) << "in the body of a request to " << request.path;
+  }
   // The provider call itself did carry the caller's key, as its header.
   EXPECT_EQ(server_.requests()[0].header("authorization"), std::string("Bearer ") + kPlantedOpenAi);
 }
@@ -152,7 +184,7 @@
   // c1 both mentions Mira and carries a draft, so it appears in both lists.
   EXPECT_EQ((*result)["diagnostics"]["matchedChapterIds"], Json::parse(R"(["c1"])"));
   EXPECT_EQ((*result)["diagnostics"]["chaptersWithDraftIds"], Json::parse(R"(["c1"])"));
-  EXPECT_FALSE(holds_a_key(result->dump()));
+  EXPECT_TRUE(key_free(result->dump())) << "in the result of the entry translation";
 }
 
 TEST_F(WorldFillPassTest, MatchingWorldBibleEntrySendsNoRequest) {
@@ -216,6 +248,31 @@
   // Counts provider rounds so tests can tell how often the loop called the provider.
   int rounds = 0;
   bool provider_fails = false;
+
+  // What a pass run with these steps answered, for failure messages: its error text or its whole
+  // envelope, and how often it called the provider.
+  std::string describe(const core::Result<Json>& fill) const {
+    const std::string answer = fill ? "envelope " + fill->dump() : "error text \"" + fill.error() + "\"";
+    return answer + " after " + std::to_string(rounds) + " provider round(s)";
+  }
+
+  // Runs the pass and compares its envelope with the JSON text `expected`; a mismatch lists the
+  // changes that lead from the expected envelope to the answered one.
+  ::testing::AssertionResult answers(const char* expected) {
+    const core::Result<Json> fill = run_world_fill_pass_with(Json::object(), steps());
+    const Json wanted = Json::parse(expected);
+    if (fill && *fill == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << describe(fill) << "\nexpected envelope " << expected;
+    if (fill) failure << "\nchanges " << Json::diff(wanted, *fill).dump();
+    return failure;
+  }
+
+  // Runs the pass and expects the error text `expected` in place of an envelope.
+  ::testing::AssertionResult fails_with(const std::string& expected) {
+    const core::Result<Json> fill = run_world_fill_pass_with(Json::object(), steps());
+    if (!fill && fill.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(fill) << "\nexpected error text \"" << expected << "\"";
+  }
 
   // The lambdas capture this, so the ScriptedSteps object must outlive every pass run with the
   // steps it returns.
@@ -240,32 +297,31 @@
   // The string "true" is not boolean true, so prepare counts as refused; the numeric error is
   // replaced by a default message and the answer carries no state.
   refused_prepare.prepared = {{"ok", "true"}, {"state", {}}, {"error", 5}};
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), refused_prepare.steps()),
-            Json::parse(R"({"error":"Fill pass prepare failed.","failureClassification":"fill_prepare_failed","ok":false})"));
+  EXPECT_TRUE(refused_prepare.answers(
+      R"({"error":"Fill pass prepare failed.","failureClassification":"fill_prepare_failed","ok":false})"));
 
   ScriptedSteps no_state;
   no_state.prepared = {{"ok", true}};
   // A prepare answer without state is an error of the pass itself, not a failure envelope.
-  EXPECT_EQ(run_world_fill_pass_with(Json::object(), no_state.steps()).error(), "Fill pass prepare missing state.");
+  EXPECT_TRUE(no_state.fails_with("Fill pass prepare missing state."));
 
   ScriptedSteps nothing;
   // needsProvider false skips the provider entirely and echoes the prepared state with skipped
   // set.
   nothing.prepared["needsProvider"] = false;
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), nothing.steps()),
-            Json::parse(R"({"ok":true,"skipped":true,"state":{"attempt":0}})"));
+  EXPECT_TRUE(nothing.answers(R"({"ok":true,"skipped":true,"state":{"attempt":0}})"));
   EXPECT_EQ(nothing.rounds, 0);
 
   ScriptedSteps refused_prompt;
   // ok 1 is not true either; the prompt's string error is kept and the prepared state is attached.
   refused_prompt.prompt = {{"ok", 1}, {"error", "no prompt today"}};
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), refused_prompt.steps()),
-            Json::parse(R"({"error":"no prompt today","failureClassification":"fill_prompt_failed","ok":false,"state":{"attempt":0}})"));
+  EXPECT_TRUE(refused_prompt.answers(
+      R"({"error":"no prompt today","failureClassification":"fill_prompt_failed","ok":false,"state":{"attempt":0}})"));
 
   ScriptedSteps silent_failure;
   silent_failure.provider_fails = true;
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), silent_failure.steps()),
-            Json::parse(R"({"error":"Native provider HTTP failed.","failureClassification":"provider_error","ok":false,"state":{"attempt":0}})"));
+  EXPECT_TRUE(silent_failure.answers(
+      R"({"error":"Native provider HTTP failed.","failureClassification":"provider_error","ok":false,"state":{"attempt":0}})"));
 
   ScriptedSteps refused_apply;
   // Apply receives the round with providerOutput; when it refuses, its own state with attempt 9 is
@@ -274,8 +330,8 @@
     EXPECT_TRUE(round.contains("providerOutput"));
     return Json{{"ok", false}, {"state", {{"attempt", 9}}}};
   };
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), refused_apply.steps()),
-            Json::parse(R"({"error":"Fill pass apply failed.","failureClassification":"fill_apply_failed","ok":false,"state":{"attempt":0}})"));
+  EXPECT_TRUE(refused_apply.answers(
+      R"({"error":"Fill pass apply failed.","failureClassification":"fill_apply_failed","ok":false,"state":{"attempt":0}})"));
 
   ScriptedSteps stops_at_three;
   // Each apply raises attempt and asks to continue; the loop ends after three rounds with attempt
@@ -284,7 +340,8 @@
   stops_at_three.apply = [&attempt](const Json&) {
     return Json{{"ok", true}, {"state", {{"attempt", ++attempt}}}, {"shouldContinue", true}};
   };
-  EXPECT_EQ((*run_world_fill_pass_with(Json::object(), stops_at_three.steps()))["state"]["attempt"], 3);
+  const auto counted = run_world_fill_pass_with(Json::object(), stops_at_three.steps());
+  EXPECT_EQ(counted.value_or(Json::object())["state"]["attempt"], 3) << stops_at_three.describe(counted);
   EXPECT_EQ(stops_at_three.rounds, 3);
 
   // A step that never counts its attempts is stopped by the pass itself.
@@ -292,14 +349,14 @@
   // An empty state never reaches an attempt count, so only kFillPassProviderRoundLimit ends this
   // loop; shouldContinue is not copied into the answer.
   never_counts.apply = [](const Json&) { return Json{{"ok", true}, {"state", Json::object()}, {"shouldContinue", true}}; };
-  EXPECT_EQ(*run_world_fill_pass_with(Json::object(), never_counts.steps()), Json::parse(R"({"ok":true,"state":{}})"));
+  EXPECT_TRUE(never_counts.answers(R"({"ok":true,"state":{}})"));
   EXPECT_EQ(never_counts.rounds, kFillPassProviderRoundLimit);
 
   ScriptedSteps not_true;
   // Only boolean true continues the loop; the string "true" ends it after one round.
   not_true.apply = [](const Json&) { return Json{{"ok", true}, {"state", Json::object()}, {"shouldContinue", "true"}}; };
-  run_world_fill_pass_with(Json::object(), not_true.steps());
-  EXPECT_EQ(not_true.rounds, 1);
+  const auto once = run_world_fill_pass_with(Json::object(), not_true.steps());
+  EXPECT_EQ(not_true.rounds, 1) << not_true.describe(once);
 }
 
 }  // namespace fill_pass_test
